The tests on real fits leave two promises of the inference summaries unchecked. compare_fits is called only with the lower-degree fit first, although its result should not depend on which fit is passed first. The interval test uses a single coverage of 0.95, and its upper bound on the hit rate cannot fail, so intervals that are far too wide would pass. Please check that the F test agrees in both argument orders, on curved and straight data, and that the interval limits are centred on the prediction with the width expected at several coverages.

The comparison test draws one curved and one straight sample per seed and fits each with degree 1 and degree 2. Both calls to compare_fits pass the degree 1 fit first. An implementation that always took the denominator from its second argument would therefore behave correctly here, because the second argument is always the larger fit. The contract of compare_fits is broader: the fit with more equivalent parameters supplies the denominator, wherever it stands in the argument list.

The interval test has a different weakness. It counts how often the true curve lies between the limits and requires a rate above 0.85 and at most 1.0. Since covered grows by at most one each time total grows by one, the second bound holds for any program. If the intervals were three times too wide, the truth would probably be inside them everywhere, the rate would be 1.0, and both checks would still pass.

For the order of the arguments I add compare_both_ways, which runs compare_fits forward and backward, checks all four members of the two results against each other, and returns the forward one. Both samples go through it, so the agreement is checked where the p value is tiny and where it is not. The existing thresholds on p_value and f_value keep working on the forward result.

I do not require bitwise equality. The two orders subtract the same quantities with opposite signs, which normally gives equal magnitudes, but a compiler may fuse multiplications and additions differently on the two sides. A relative tolerance of 1e-9 for the degrees of freedom and f_value leaves ample room for that. The denominators of a line fit and a quadratic fit differ by far more than 1e-9, so a wrong choice would still show. For p_value I use an absolute 1e-9, because a relative tolerance makes little sense for a probability that may be close to zero.

The two inner blocks of the comparison test exist only to reuse the name s for both samples. With the comparison returned by value, I can name the samples bent and line and make the results const, which reads more directly. The sample sizes, noise levels and seeds stay at 300, 0.05, seed and 100 + seed, so the thresholds are still applied to the same data. A SCOPED_TRACE names the seed, because a failure inside the helper would otherwise not say which sample caused it.

The checks on the degrees of freedom cover only the curved sample today. I extend them to the straight one with the same limits, 0 for the numerator and 200 for the denominator. These degrees of freedom come from the smoothing operator, which depends on the positions x and the degree, not on the responses. With 300 observations and a smooth that uses only a few parameters, the denominator should stay well above 200 for the straight sample too.

For the intervals, one option is to tighten the empirical rate, for instance by demanding that it stay below 0.99 or by measuring the rate at a coverage of 0.5. I decide against it. Neighbouring points share the error of one fit, so 1200 checks over 4 fits carry far less information than 1200 independent ones. Any tight bound would rest on the luck of the seeds. The width, in contrast, is defined exactly: each limit lies one Student quantile times the standard error away from the predicted value.

So a new case, WidthFollowsTheCoverage, takes one prediction and asks for intervals at coverages 0.5, 0.8, 0.95 and 0.99. It divides the upper half width by the standard error and compares the factor with the standard normal quantile for that two-sided coverage. The Student quantile at several hundred degrees of freedom lies slightly above the normal one. Even at 200 degrees of freedom and coverage 0.99 it is about 2.60 against 2.576, which is roughly one percent. A tolerance of two percent therefore holds, and the case first asserts that lookup_df exceeds 200, so that this reasoning applies.

Take a coverage of 0.95 and a standard error of 0.03. A correct half width is about 0.059, a factor of about 1.97, and the allowed range is about 1.921 to 1.999. Were the factor 3.92 by mistake, the half width would be about 0.118, the hit rate would only rise, and the present test would accept it, while the new case rejects it at every point. A one-sided quantile of about 1.645 falls outside the range as well, although at that factor the hit rate might still exceed 0.85.

The same loop also pins the shape of the interval. The values must be those of the prediction, the distances above and below must agree to 1e-9, and each half width must be larger than the one at the previous coverage. The last check needs the coverages in ascending order and a positive standard error. It starts from zero, so the narrowest interval must have a positive width too.

The new case needs the same gentle curve as the coverage test, which defines it locally as a lambda and then turns it into a function pointer. I move it beside curved and straight as the plain function gentle, with the same formula and the comment about bias. The lambda, the static pointer and the explanation of the unary plus then have no purpose. The coverage test still draws 400 points with noise 0.3 and seeds from 1000 + seed, and still evaluates the truth at the saved copy of the points, because predict scales its buffer in place.

The opening comment of the tests has to mention the argument order and the width, since it summarises what they establish. The library itself needs no change: these cases state what its interface already promises. I keep both existing rate checks, because the empirical coverage still tests something the width cannot, namely that the standard errors match the real scatter of the fits around the true curve.

@@ -1,6 +1,7 @@
 // The inference summaries on real fits: the F test tells curved data from
-// straight, and the pointwise intervals cover a known curve at about their
-// nominal rate.
+// straight whichever fit comes first, and the pointwise intervals cover a
+// known curve at about their nominal rate, with the width that each coverage
+// calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,36 +48,46 @@
 
 double curved(double x) { return 6.0 * (x - 0.5) * (x - 0.5) * (x - 0.2); }
 double straight(double x) { return 1.0 + 2.0 * x; }
+// A gentle curve, where the smooth's bias is small against its noise.
+double gentle(double x) { return 0.5 * x + 0.2 * std::sin(2.0 * x); }
+
+// Compares the fits in both orders, checks that the two results agree up to rounding, and returns
+// the one for the order given. The fit with more equivalent parameters supplies the denominator
+// wherever it stands, so the order must not matter.
+fit_comparison compare_both_ways(const fit_record& a, const fit_record& b) {
+  fit_comparison forward, backward;
+  compare_fits(a, b, forward);
+  compare_fits(b, a, backward);
+  EXPECT_NEAR(backward.numerator_df, forward.numerator_df, 1e-9 * std::fabs(forward.numerator_df));
+  EXPECT_NEAR(backward.denominator_df, forward.denominator_df, 1e-9 * std::fabs(forward.denominator_df));
+  EXPECT_NEAR(backward.f_value, forward.f_value, 1e-9 * std::fabs(forward.f_value));
+  EXPECT_NEAR(backward.p_value, forward.p_value, 1e-9);
+  return forward;
+}
 
 TEST(CompareFits, LocalLinesAgainstLocalQuadratics) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    fit_comparison curved_test, straight_test;
-    {
-      sample s = draw(300, curved, 0.05, seed);
-      // Both fits get the same sample, so they differ only in degree, the lower one passed first.
-      compare_fits(fit(s, 1), fit(s, 2), curved_test);
-    }
-    {
-      sample s = draw(300, straight, 0.05, 100 + seed);
-      compare_fits(fit(s, 1), fit(s, 2), straight_test);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Both fits of a comparison get the same sample, so they differ only in degree.
+    const sample bent = draw(300, curved, 0.05, seed);
+    const fit_comparison curved_test = compare_both_ways(fit(bent, 1), fit(bent, 2));
+    const sample line = draw(300, straight, 0.05, 100 + seed);
+    const fit_comparison straight_test = compare_both_ways(fit(line, 1), fit(line, 2));
     EXPECT_LT(curved_test.p_value, 1e-3) << "seed " << seed;
     EXPECT_GT(straight_test.p_value, 0.01) << "seed " << seed;
     EXPECT_GT(curved_test.f_value, straight_test.f_value);
     EXPECT_GT(curved_test.numerator_df, 0.0);
     EXPECT_GT(curved_test.denominator_df, 200.0);
+    EXPECT_GT(straight_test.numerator_df, 0.0);
+    EXPECT_GT(straight_test.denominator_df, 200.0);
   }
 }
 
 TEST(PointwiseIntervals, CoverTheTrueCurveAtAboutTheNominalRate) {
-  // A gentle curve, where the smooth's bias is small against its noise.
-  auto truth = [](double x) { return 0.5 * x + 0.2 * std::sin(2.0 * x); };
-  // The unary plus turns the captureless lambda into the plain function pointer that draw takes.
-  static double (*truth_fn)(double) = +truth;
   const int m = 300;
   int covered = 0, total = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    sample s = draw(400, truth_fn, 0.3, 1000 + seed);
+    sample s = draw(400, gentle, 0.3, 1000 + seed);
     fit_record r = fit(s, 1);
     std::vector<double> points(m);
     // Midpoints of m equal cells of [0.05, 0.95], from 0.0515 to 0.9485, which stay clear of the
@@ -90,7 +101,7 @@
     pointwise_intervals(pr, m, 0.95, iv);
     for (int q = 0; q < m; ++q) {
       ASSERT_LT(iv.lower[size_t(q)], iv.upper[size_t(q)]);
-      const double t = truth_fn(at[size_t(q)]);
+      const double t = gentle(at[size_t(q)]);
       covered += (iv.lower[size_t(q)] <= t && t <= iv.upper[size_t(q)]) ? 1 : 0;
       ++total;
     }
@@ -103,5 +114,35 @@
   EXPECT_LE(rate, 1.0);
 }
 
+TEST(PointwiseIntervals, WidthFollowsTheCoverage) {
+  // Ascending coverages, each with the standard normal quantile at 1 - (1 - coverage) / 2. Above
+  // 200 degrees of freedom the Student quantile is within 2% of it.
+  struct level {
+    double coverage, normal_quantile;
+  };
+  const level levels[] = {{0.5, 0.674490}, {0.8, 1.281552}, {0.95, 1.959964}, {0.99, 2.575829}};
+  const fit_record r = fit(draw(400, gentle, 0.3, 2001), 1);
+  std::vector<double> points = {0.1, 0.3, 0.5, 0.7, 0.9};
+  const int m = int(points.size());
+  prediction_record pr;
+  ASSERT_EQ(predict(points.data(), m, r, pr, 1), 0);
+  ASSERT_GT(pr.lookup_df, 200.0);
+  std::vector<double> previous(points.size(), 0.0);  // half widths at the coverage before
+  for (const level& l : levels) {
+    SCOPED_TRACE(::testing::Message() << "coverage " << l.coverage);
+    interval_set iv;
+    pointwise_intervals(pr, m, l.coverage, iv);
+    for (size_t q = 0; q < points.size(); ++q) {
+      const double above = iv.upper[q] - iv.values[q];
+      EXPECT_DOUBLE_EQ(iv.values[q], pr.values[q]);
+      EXPECT_NEAR(iv.values[q] - iv.lower[q], above, 1e-9);
+      EXPECT_NEAR(above / pr.standard_errors[q], l.normal_quantile, 0.02 * l.normal_quantile);
+      EXPECT_GT(above, previous[q]);
+      previous[q] = above;
+    }
+    interval_set_release(iv);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
